The toolkit translation tests leave part of what the translation promises unchecked. The case called message_box_cancel reads its text from a bare button box, so no real message box is looked at. The promise that the texts are Czech whatever the user's locale is not tested under different default locales, and neither is a successful load from a folder the caller passes in. Please cover Cancel and Save in a real message box, the listed texts under English, German and Czech default locales, and loading from a given folder. Keep the dialog button box Cancel check.

The row named message_box_cancel claims more than it does. Its lambda calls button_text(QDialogButtonBox::Cancel), and button_text builds a QDialogButtonBox. No QMessageBox is created, so the name is wrong about the widget that the user sees. The row would stay green even if message boxes took their texts from somewhere else.

The second gap concerns the locale. install_toolkit_translation is declared as loading Czech whatever the user's locale, because the program speaks Czech only. The test includes bring in no QLocale, so the cases run under whatever default locale the machine happens to have. If the function looked the file up by the user's locale, a developer with a Czech system could see every row pass, while a user with a German system would get the wrong texts or none.

The third gap is the folder argument. The function takes a folder and falls back to the toolkit's own translations folder when the argument is empty. MissingFileInstallsNothing works with an empty temporary folder, which is the failing side. The successful side, where the file does lie in the folder passed in, deserves a check of its own, including that the file really comes from there.

For the message box I add a small helper, message_box_text, which gives a QMessageBox one standard button and returns that button's text. The message_box_cancel row switches to it, and a message_box_save row joins it. The old check must not disappear, so the button box version stays under the name dialog_cancel. Both widgets should agree, since QMessageBox builds its standard buttons through a QDialogButtonBox. I therefore expect the same strings as for the button box: Cancel and Zrušit, Save and Uložit. I add no Czech wording beyond the words already expected, because guessing at other entries of the translation file would make the tests fragile.

For the locale I could add a locale field to ToolkitTextCase, but that would multiply the rows and repeat every text. A second TEST_P on ToolkitTexts is simpler, because it runs for each row and loops over English, German and Czech. Each round sets the default locale, installs the translation and compares the text with row.czech. SCOPED_TRACE names the language, so a failure says which locale broke. The translator is created inside the loop body, so it is destroyed before the next round and no round can pass on the translation of an earlier one.

The default locale is global state, so the test has to put it back. An ASSERT_NE that fails returns from the test at once, which would skip a restoring call at the end. LocaleRestorer therefore does it in its destructor. Its member before is default-constructed, and a default-constructed QLocale is the current default. It is created before the first QLocale::setDefault call, so it holds the locale that the other tests expect.

For the folder I need a real translation file in a place that is not the toolkit's. The test installs the translation the ordinary way, asks the translator for its filePath and copies that file as qtbase_cs.qm into a QTemporaryDir. That first translator lives in an inner block, so it is gone before the call under test. Without that block, the final check of the Cancel text could pass on the toolkit's own file. QTranslator::filePath needs Qt 5.15 or later, which is probably satisfied here, as the test support already uses C++20.

The Czech text alone cannot prove where the file came from, because the copy and the toolkit's file have the same content. The test therefore also compares the folder of the second translator's filePath with the temporary folder. I use canonical paths on both sides, since a temporary directory may sit behind a symbolic link. The temporary folder is declared before the translator, so it is removed after the translator has released the file, which matters on platforms that lock open files.

Two examples show the difference. Today the message_box_cancel row creates a QDialogButtonBox and expects Zrušit from it. With the new lines the same row creates a QMessageBox and expects Zrušit there, while dialog_cancel keeps the earlier check. For the save row with German as the default locale, the loop sets QLocale::German, installs the translation and expects Uložit, and a lookup by the user's locale would fail that round. The function under test needs no change: these checks follow from what it is declared to do.

@@ -7,8 +7,12 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -24,6 +28,14 @@
 QString button_text(QDialogButtonBox::StandardButton which)
 {
     QDialogButtonBox box(which);
+    return box.button(which)->text();
+}
+
+// The text of a standard button of a message box.
+QString message_box_text(QMessageBox::StandardButton which)
+{
+    QMessageBox box;
+    box.setStandardButtons(which);
     return box.button(which)->text();
 }
 
@@ -61,15 +73,53 @@
     EXPECT_EQ(row.text().toStdString(), row.english);
 }
 
+// Puts the default locale back when destroyed, for the other tests.
+struct LocaleRestorer {
+    const QLocale before; // default-constructed: the default locale so far
+    ~LocaleRestorer() { QLocale::setDefault(before); }
+};
+
+TEST_P(ToolkitTexts, AreCzechWhateverTheLocale)
+{
+    const ToolkitTextCase &row = GetParam();
+    const LocaleRestorer restorer;
+    for (const QLocale::Language language : {QLocale::English, QLocale::German, QLocale::Czech}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        QLocale::setDefault(QLocale(language));
+        const std::unique_ptr<QTranslator> translator = install_toolkit_translation();
+        ASSERT_NE(translator, nullptr) << "qtbase_cs.qm missing";
+        EXPECT_EQ(row.text().toStdString(), row.czech);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, ToolkitTexts,
     ::testing::Values(
-        ToolkitTextCase{"message_box_cancel", [] { return button_text(QDialogButtonBox::Cancel); }, "Cancel",
+        ToolkitTextCase{"message_box_cancel", [] { return message_box_text(QMessageBox::Cancel); }, "Cancel",
+                        "Zrušit"},
+        ToolkitTextCase{"message_box_save", [] { return message_box_text(QMessageBox::Save); }, "Save",
+                        "Uložit"},
+        ToolkitTextCase{"dialog_cancel", [] { return button_text(QDialogButtonBox::Cancel); }, "Cancel",
                         "Zrušit"},
         ToolkitTextCase{"save_button", [] { return button_text(QDialogButtonBox::Save); }, "Save", "Uložit"},
         ToolkitTextCase{"field_paste", [] { return menu_entry(5); }, "Paste", "Vložit"},
         ToolkitTextCase{"field_select_all", [] { return menu_entry(8); }, "Select All", "Vybrat vše"}),
     row_name);
+
+TEST(ToolkitTranslation, FileIsTakenFromTheFolderGiven)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        const std::unique_ptr<QTranslator> own = install_toolkit_translation();
+        ASSERT_NE(own, nullptr) << "qtbase_cs.qm missing";
+        ASSERT_TRUE(QFile::copy(own->filePath(), folder.filePath(QStringLiteral("qtbase_cs.qm"))));
+    }
+    const std::unique_ptr<QTranslator> translator = install_toolkit_translation(folder.path());
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(QFileInfo(translator->filePath()).canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
+    EXPECT_EQ(button_text(QDialogButtonBox::Cancel).toStdString(), "Zrušit");
+}
 
 TEST(ToolkitTranslation, MissingFileInstallsNothing)
 {
